The leaderboard list keeps scene items only for the rows near the view and takes them from pools, so one item shows different players over time. The list tests read player rows only on a board that has just been opened and stands at its top. A row that kept an old name, score or movement marker after scrolling would go unnoticed, and so would one that kept them after a change of board. Please cover what player rows show after scrolling down and back, including around the separator, and after switching the friends filter or the tab.

The list is virtual. LeaderboardScrollController holds one ScrollEntry per line, and an entry's ScrollItem is set only while that line is near the view. Player rows and the separator come from a SimpleTemplatesPool, so a row item that leaves the view is probably handed to another entry soon afterwards. Whatever the item showed before has to be overwritten completely by SetUser, and that is the behaviour I want under test.

Today the row checks stop short of that. The first test ends by reading the entry at index 0 of a fresh board and expects "2 P2 4999". The test for the dashes ends by looking at the shift looks of a row on a board that has also just been opened. In both cases the item is most likely being filled for the first time, so a field that SetUser forgets to reset still looks right.

The tabs test has a similar gap. After the friends filter is switched on, it compares the first-place panel with "Friend", and after the weekly tab is opened it compares the panel's score with "10000". The panel is a separate component with its own labels. If the rows below it kept the daily players, both of those checks would still pass.

The most direct remedy is to move the list and read the rows again. I set the content's anchored position and run two frames, which gives ScrollRect's LateUpdate a chance to report the move. A drag through UiTestDriver would be closer to a player, but inertia would carry the content on after the release, and the stop would then depend on timing. I want each stop to put a known entry at the top edge of the view.

For that, ScrollToEntry adds up the ItemHeight of the entries before the wanted one. Multiplying the index by 100 would work down to the separator, but the separator may have another height, and the sum is right on both sides of it. The indexes I choose stay well away from the end of the board, so the scroll view has no reason to pull the content back.

Reading only the entry at the stop would be too narrow, because a mistake in reuse can show up in any neighbouring row. AttachedRowsRead therefore walks over all entries that hold an item and compares each player row with the text expected for its place. It also fails when two entries hold the same item, which is the other way a pool can go wrong, and when no entry holds an item at all. It returns an AssertionResult, as UntilBoard does, so that a failure names the text that was wrong.

That helper also needs an upper limit, since a list that never gave items back would pass every text comparison. At the top of the board rows can be attached beyond the lower edge only, whereas in the middle they can be attached beyond both edges. The first test accepts fewer than 12 items at the top, so I allow fewer than 24 anywhere. That leaves room for a margin on each side and is still far below the 150 entries of the large board.

The expected texts follow from the seeded rows. Rows gives place p the name P followed by p and a maxPoints of 5001 - p, because the score starts at 5000 for place 1 and falls by one per place. Entry 50 holds place 52, so after scrolling there it must read "52 P52 4949". Entry 120 lies below the separator and holds place 121, so it must read "121 P121 4880". Under the present checks neither of these rows is ever read.

The order of the stops matters as well. I go down past the separator, return to the middle and finish at the top, where entry 0 must read "2 P2 4999" again. At each stop I also check the entry at the far end of the board, which must hold no item. For stops in the upper half that is entry 149, and for the others it is entry 0.

The separator gets a small test of its own, because it comes from another pool and has no row data. At the top of the board entry 99 must hold no item. Once the list is scrolled to it, it must hold one, and the entry below it must read "101 P101 4900". Back at the top the separator's item must be gone again. I do not check what the separator looks like, since that has nothing to do with reuse.

Plain rows would not catch everything, because each of them overwrites the same three labels with a number or a name. The risky values are the ones that take another branch. PointsText gives "--" for a present 0 and an empty text for an absent score, and the shift looks switch whole objects on and off. So the third test mixes them over 60 rows: the score is zero, absent or a number according to the place modulo 3, and the shift is positive on even places and negative on odd ones.

With that board place 9 must read "9 P9 --", place 10 must read "10 P10 " with nothing after the space, and place 11 must read "11 P11 4990". If an item that showed place 11 were given to place 10 without clearing its points label, it would read "10 P10 4990" and the test would fail. The shift equals the place on even rows, so the label of the Positive look must change with each reuse too. I compare the label for Positive only, because I have not checked how a negative shift is written, with or without its sign.

In the tabs test the additions are short. With the friends filter on, the first entry must read "2 Pal 2", and after the filter is switched off it must read "2 P2 4999" again. On the weekly tab the same entry must read "2 P2 9999", because that board ranks by the total and place 2 has a total of 10000 - 1. A row that still used the daily rule would show 4999 there, so this check covers the scoring rule as well as the player.

The helpers belong in a small fixture derived from LeadersScreensTest and local to these tests, since they need RowText, List and Frames from it and probably interest nobody else. The existing tests keep their fixture and every one of their checks. The opening comment should mention reuse as part of what is covered, and the standard headers for the set, the strings and the vectors should be included directly.

@@ -1,7 +1,8 @@
 // The Leaders part against the local test server with a scripted board: the leader only in the
 // first-place panel, the separator before place 101, milestone rows at the cursors, the "--"
-// texts, the own row pinned to the view's edges, tabs and the friends filter, the timer looks
-// and a board hidden while its request runs.
+// texts, the own row pinned to the view's edges, tabs and the friends filter, the timer looks,
+// a board hidden while its request runs, and what rows show once their pooled items have gone
+// from one entry to another, by scrolling or by a change of board.
 
 #include "tests/lobby/screens/LeadersScreensKit.h"
 
@@ -10,12 +11,59 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Lobby::Screens::test {
 namespace {
 
 using namespace std::chrono_literals;
 using engine::UiTestDriver;
+
+// Moves the list and reads all rows that hold an item, for the tests in which the pooled items
+// pass from entry to entry.
+class LeaderboardReuseTest : public LeadersScreensTest {
+protected:
+    // At the top of the board fewer than 12 entries hold items. Further down there can be spare
+    // rows beyond both edges of the view and not just the lower one, hence twice that.
+    static constexpr std::size_t kAttachedLimit = 24;
+
+    // Puts the upper edge of the entry at the upper edge of the view. The heights are summed
+    // because the separator need not be as high as a row.
+    void ScrollToEntry(std::size_t index)
+    {
+        LeaderboardScrollController* list = List();
+        float offset = 0.f;
+        for (std::size_t i = 0; i < index; ++i) offset += list->Entries()[i].ItemHeight;
+        list->_scrollRect->Content()->SetAnchoredPosition({0.f, offset});
+        Frames(2);
+    }
+
+    // Every player row with an item reads `textOf(place)`, no item serves two entries, and the
+    // number of items stays small.
+    template <typename TextOf>
+    [[nodiscard]] ::testing::AssertionResult AttachedRowsRead(const TextOf& textOf) const
+    {
+        const LeaderboardScrollController* list = List();
+        std::set<const engine::GameObject*> items;
+        for (const auto& entry : list->Entries()) {
+            const engine::GameObject* item = entry.ScrollItem.Get();
+            if (!item) continue;
+            if (!items.insert(item).second) return ::testing::AssertionFailure() << "two entries hold the same item";
+            const LeaderboardUser* data = list->EntryData(entry);
+            if (!data) continue;
+            const std::string expected = textOf(data->Position);
+            const std::string shown = RowText(item);
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "a row reads \"" << shown << "\" and not \"" << expected << "\"";
+        }
+        if (items.empty()) return ::testing::AssertionFailure() << "no entry holds an item";
+        if (items.size() >= kAttachedLimit) return ::testing::AssertionFailure() << items.size() << " entries hold items";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Rows(150) plus the panel and the separator give fixed indexes: entry i holds place i + 2 up to
 // entry 98 (place 100), the separator is entry 99, and from entry 100 on the place is i + 1.
@@ -52,6 +100,49 @@
     EXPECT_EQ(RowText(List()->Entries()[0].ScrollItem.Get()), "2 P2 4999");
 }
 
+// Goes down past the separator, back to the middle and up to the start, so that items are given
+// back and taken again in both directions.
+TEST_F(LeaderboardReuseTest, EachRowReadsItsOwnPlayerWhereverTheListStands)
+{
+    Seed(Rows(150));
+    OpenLobby();
+    ShowLeaders();
+    ASSERT_TRUE(UntilBoard(150));
+    // Place 1 has 5000 points and each place after it one less.
+    const auto text = [](int place) {
+        return std::to_string(place) + " P" + std::to_string(place) + " " + std::to_string(5001 - place);
+    };
+    struct Stop {
+        std::size_t entry;
+        const char* row;
+    };
+    for (const Stop& stop : {Stop{50, "52 P52 4949"}, Stop{97, "99 P99 4902"}, Stop{120, "121 P121 4880"},
+                             Stop{53, "55 P55 4946"}, Stop{0, "2 P2 4999"}}) {
+        SCOPED_TRACE(stop.row);
+        ScrollToEntry(stop.entry);
+        const auto& entries = List()->Entries();
+        EXPECT_EQ(RowText(entries[stop.entry].ScrollItem.Get()), stop.row);
+        EXPECT_TRUE(AttachedRowsRead(text));
+        // The end of the board that is further away.
+        EXPECT_EQ(entries[stop.entry < 75 ? 149 : 0].ScrollItem.Get(), nullptr);
+    }
+}
+
+TEST_F(LeaderboardReuseTest, TheSeparatorHoldsAnItemOnlyNearTheView)
+{
+    Seed(Rows(150));
+    OpenLobby();
+    ShowLeaders();
+    ASSERT_TRUE(UntilBoard(150));
+    const auto& entries = List()->Entries();
+    EXPECT_EQ(entries[99].ScrollItem.Get(), nullptr);
+    ScrollToEntry(99);
+    EXPECT_NE(entries[99].ScrollItem.Get(), nullptr);
+    EXPECT_EQ(RowText(entries[100].ScrollItem.Get()), "101 P101 4900") << "the row below the separator";
+    ScrollToEntry(0);
+    EXPECT_EQ(entries[99].ScrollItem.Get(), nullptr) << "given back once out of reach";
+}
+
 // Pins down where milestones are inserted: before the row that carries the cursors and in the
 // order of the cursor array, with unknown cursor names dropped without leaving a gap.
 TEST_F(LeadersScreensTest, MilestoneRowsStandAboveTheRowOfTheirCursorsInCursorOrder)
@@ -99,6 +190,48 @@
     for (const auto& shift : row->_shiftItems)
         EXPECT_EQ(shift.Root->ActiveSelf(), shift.Type == LeaderboardScrollItem::ShiftType::Positive);
     EXPECT_EQ(Label(row->_shiftItems[1].Label), "3");
+}
+
+// Neighbouring rows differ in the kind of score and in the direction of the shift, so an item that
+// kept anything of the row it showed before would give itself away.
+TEST_F(LeaderboardReuseTest, AReusedRowKeepsNoScoreAndNoShiftOfTheRowBefore)
+{
+    Json rows = Rows(60);
+    for (std::size_t i = 1; i < 60; ++i) {
+        const int place = static_cast<int>(i) + 1;
+        rows[i]["shift"] = place % 2 == 0 ? place : -place;
+        if (place % 3 == 0) rows[i]["maxPoints"] = 0;
+        if (place % 3 == 1) rows[i]["maxPoints"] = nullptr;
+    }
+    Seed(rows);
+    OpenLobby();
+    ShowLeaders();
+    ASSERT_TRUE(UntilBoard(60));
+    const auto text = [](int place) {
+        const std::string points = place % 3 == 0 ? "--" : place % 3 == 1 ? "" : std::to_string(5001 - place);
+        return std::to_string(place) + " P" + std::to_string(place) + " " + points;
+    };
+    for (const std::size_t stop : {0u, 7u, 20u, 33u, 0u}) {
+        ScrollToEntry(stop);
+        EXPECT_TRUE(AttachedRowsRead(text)) << "at entry " << stop;
+        for (const auto& entry : List()->Entries()) {
+            const LeaderboardUser* data = List()->EntryData(entry);
+            if (!data || !entry.ScrollItem) continue;
+            const std::string place = std::to_string(data->Position);
+            SCOPED_TRACE("place " + place);
+            auto* row = entry.ScrollItem->GetComponent<LeaderboardScrollItem>();
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(row->_rootShiftItems->ActiveSelf());
+            const bool up = data->Position % 2 == 0;
+            const auto look = up ? LeaderboardScrollItem::ShiftType::Positive : LeaderboardScrollItem::ShiftType::Negative;
+            for (const auto& shift : row->_shiftItems) {
+                EXPECT_EQ(shift.Root->ActiveSelf(), shift.Type == look);
+                if (up && shift.Type == look) {
+                    EXPECT_EQ(Label(shift.Label), place);
+                }
+            }
+        }
+    }
 }
 
 // Follows one row through its three states: its place is below the view, inside it, and above it.
@@ -168,8 +301,11 @@
     ASSERT_TRUE(UntilBoard(2));
     EXPECT_TRUE(UiTestDriver::Find(Path(kLeaders, "Header/FriendsButton/ActiveView"))->ActiveSelf());
     EXPECT_EQ(UiTestDriver::LabelText(Path(kLeaders, "Leaderboard/FirstPlace/Nickname")), "Friend");
+    // The panel has labels of its own, so the first row is read as well after each change of board.
+    EXPECT_EQ(RowText(List()->Entries()[0].ScrollItem.Get()), "2 Pal 2");
     ASSERT_TRUE(driver.Click(Path(kLeaders, "Header/FriendsButton"))) << driver.LastFailure();
     ASSERT_TRUE(UntilBoard(20));
+    EXPECT_EQ(RowText(List()->Entries()[0].ScrollItem.Get()), "2 P2 4999");
     EXPECT_FALSE(UiTestDriver::Find(Path(kLeaders, "Header/FriendsButton/ActiveView"))->ActiveSelf());
     // The whole history is compared, so a toggle that reported twice or not at all would fail here
     // even if the right board is on screen.
@@ -181,6 +317,7 @@
     EXPECT_EQ(Opened().back(), "weekly/False");
     // The weekly board ranks by the total.
     EXPECT_EQ(UiTestDriver::LabelText(Path(kLeaders, "Leaderboard/FirstPlace/Score")), "10000");
+    EXPECT_EQ(RowText(List()->Entries()[0].ScrollItem.Get()), "2 P2 9999") << "the rows follow the same rule";
 }
 
 TEST_F(LeadersScreensTest, AStaleBoardIsHiddenWhileItsRequestRunsAndTheOldBoardNeverComesBack)
